The comment at the top of the InputTrust tests says that the user is prompted again after trust has been regained and then lost. The trust interface promises at most one prompt per run, so the comment describes behaviour the program must not have, and the tests do not check that case. The prompt is also not checked against the table of machines, so a kind of missing access that fails to prompt could go unnoticed. Please correct the description, and have the tests establish when the user is prompted for each listed machine and after access comes and goes.

The opening comment says that isTrustedWithPrompt calls the prompt callback once while trust is missing, "and again after trust has been regained and then lost". That contradicts the interface this class implements. AccessibilityTrust says that a missing permission makes the system prompt the user at most once per run, and InputTrust describes its stored callback as empty after the first prompt. The comment is therefore the wrong side of the disagreement, not the program.

A wrong comment in a test file is more than untidy, because a reader takes it as the specification. Somebody who trusts it could change InputTrust to restore the callback whenever trust returns, and the user would then be prompted each time another session becomes active and access is lost again. The test DoesNotPromptWhileTrusted comes close to this case: it starts trusted, clears the readable touchpads and expects one prompt. It stops there, however, at the first loss, so it would also pass with an implementation that prompts again at the second loss.

The other gap is in the table test. It passes an empty callback, as its comment says, so it checks the answers of isTrusted and isTrustedWithPrompt for each row but learns nothing about prompting. An InputTrust that asked only about unreadable touchpads, and stayed silent when devices cannot be created, would give correct answers for the whole table and still leave the user without a prompt.

I could put a counting callback into the existing table test, but I prefer to leave it as it is. Running with an empty callback is a useful case in itself, because isTrustedWithPrompt must return an answer then as well. A second loop over the same rows keeps that case and needs no new column, since the expected count follows from isTrusted: no prompt for a trusted row and one for any other. Only the comment in the first loop has to change, because it says that the table never checks the prompting, and that stops being true.

For each row, the new loop first calls isTrusted and expects a count of 0, because the plain query must not prompt. It then calls isTrustedWithPrompt twice before it looks at the count again. Take the row "only the touchpad is readable", where "one" is readable and devices cannot be created. Under the present lines, the row yields two false answers and no statement about the prompt. Under the new lines, it yields false answers and a count of 0 after isTrusted and 1 after both prompting calls. The row "both" must stay at 0 throughout. Each row gets its own InputTrust and its own counter, so one row cannot use up the prompt of another.

The regained-and-lost case deserves a test of its own, because its name then states the rule that the comment gets wrong. It starts with an unreadable touchpad "one" and devices that can be created, so the first call returns false and the count becomes 1. Making "one" readable turns the answer to true, and clearing the readable set turns it back to false, with the count still 1. With the behaviour that the old comment describes, the count would be 2 at this point, so the test separates the two readings clearly.

That test then grants access once more and takes away the right to create devices instead. I want this step because an implementation could remember separately what it has asked about, and prompt once for touchpads and once for devices. The interface allows one prompt per run for any missing permission, so the count has to remain 1. The answers are checked along the way, because a step that did not really restore trust would make the later count meaningless.

DoesNotPromptWhileTrusted can continue from where it stops. Its first prompt comes after a trusted start, which is a different route to the same state. After access returns, a second touchpad "two" appears that is not readable, so trust is missing again but the count stays 1. Once "two" becomes readable too, the answer is true. This shows that a used-up prompt does not freeze the answer, which matters because the interface says that later queries reflect the user's decision.

All of these steps change the test's own Machine after construction. That works because FakeInputNodes keeps a reference to the permissions, and InputTrust is documented to check the access rights again at each call. The expectations rest on the two documented rules, at most one prompt and a fresh check per call, so InputTrust probably needs no change; running the tests has to confirm that. The opening comment should say that the limit holds for one InputTrust, since that object holds the callback.

@@ -2,9 +2,10 @@
  * Tests InputTrust against FakeInputNodes, whose permissions list the touchpads, the readable
  * touchpads and whether devices can be created. Trust is expected only when every listed touchpad
  * is readable and devices can be created. With no touchpads, creating devices is enough.
- * isTrustedWithPrompt is expected to call the prompt callback once while trust is missing, and
- * again after trust has been regained and then lost. Later tests change `machine` after
- * construction and expect InputTrust to notice, so the fake is read at each check.
+ * isTrustedWithPrompt is expected to call the prompt callback the first time it finds trust
+ * missing, whatever kind of access is missing, and never again on the same InputTrust, even after
+ * trust has been regained and then lost. Later tests change `machine` after construction and
+ * expect InputTrust to notice, so the fake is read at each check.
  */
 #include "kit/fake_input_nodes.h"
 #include "platform/linux/access/input_trust.h"
@@ -42,10 +43,24 @@
 
 TEST(InputTrustTest, TrustsOnlyWithAccessToAllTouchpadsAndUinput) {
     for (const Row& row : rows) {
-        // An empty callback is passed, so the table checks only the answers, never the prompting.
+        // An empty callback is passed, so this test checks only the answers. The next test checks
+        // the prompting for the same rows.
         InputTrust trust(std::make_unique<FakeInputNodes>(row.machine), {});
         EXPECT_EQ(trust.isTrusted(), row.isTrusted) << row.name;
         EXPECT_EQ(trust.isTrustedWithPrompt(), row.isTrusted) << row.name;
+    }
+}
+
+TEST(InputTrustTest, PromptsForEveryKindOfMissingAccess) {
+    for (const Row& row : rows) {
+        int asked = 0;
+        InputTrust trust(std::make_unique<FakeInputNodes>(row.machine), [&] { ++asked; });
+        EXPECT_EQ(trust.isTrusted(), row.isTrusted) << row.name;
+        EXPECT_EQ(asked, 0) << row.name;
+        // Two calls, because a machine without trust must cause one prompt, not one per call.
+        EXPECT_EQ(trust.isTrustedWithPrompt(), row.isTrusted) << row.name;
+        EXPECT_EQ(trust.isTrustedWithPrompt(), row.isTrusted) << row.name;
+        EXPECT_EQ(asked, row.isTrusted ? 0 : 1) << row.name;
     }
 }
 
@@ -61,6 +76,27 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(InputTrustTest, DoesNotPromptAgainAfterTrustIsRegainedAndLost) {
+    Machine machine{{"one"}, {}, true};
+    int asked = 0;
+    InputTrust trust(std::make_unique<FakeInputNodes>(machine), [&] { ++asked; });
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_EQ(asked, 1);
+    machine.readable = {"one"}; // the user grants access
+    EXPECT_TRUE(trust.isTrustedWithPrompt());
+    EXPECT_EQ(asked, 1);
+    // Losing the same access again must not cause a second prompt.
+    machine.readable.clear();
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_EQ(asked, 1);
+    // Neither must losing the other kind of access.
+    machine.readable = {"one"};
+    EXPECT_TRUE(trust.isTrustedWithPrompt());
+    machine.mayMakeDevices = false;
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(InputTrustTest, DoesNotPromptWhileTrusted) {
     Machine machine{{"one"}, {"one"}, true};
     int asked = 0;
@@ -69,6 +105,14 @@
     EXPECT_EQ(asked, 0);
     machine.readable.clear(); // another session becomes active
     EXPECT_FALSE(trust.isTrustedWithPrompt());
+    EXPECT_EQ(asked, 1);
+    machine.readable = {"one"}; // this session becomes active again
+    EXPECT_TRUE(trust.isTrustedWithPrompt());
+    // The prompt has been used, but the answers must still follow the access rights.
+    machine.touchpads.emplace_back("two");
+    EXPECT_FALSE(trust.isTrustedWithPrompt());
+    machine.readable.insert("two");
+    EXPECT_TRUE(trust.isTrustedWithPrompt());
     EXPECT_EQ(asked, 1);
 }
 
